SceneOrder repeats the same small steps in several places. The two writes that make a layer stale stand both in the layerChanged handler and in markAll. Each handler for a notice about one layer looks the id up and tests the result for itself. sync spells out inline how a layer comes off the frame. Whoever changes what stale or unplaced means has to find all the copies, and a missed one leaves an outdated picture. State each of these rules once. The flags, the damage and the handling of unknown ids must stay exactly as they are.

The signal handlers in watch and the code in markAll and sync all deal with the same two pieces of layer state. content tells whether the parts can still be used, and isPlaced tells whether the items are what the document shows. Between them, three transitions matter: a layer needs new items only, a layer needs new parts and new items, or a layer comes off the frame altogether. None of the three has a name today, so each place writes the fields by hand.

The clearest duplicate is the pair of writes that sets content to SceneLayer::Content::stale and isPlaced to false. It stands in the layerChanged handler for one layer and again in the loop of markAll. The two fields depend on each other, because new parts always call for new items. If a later change adds a third field to that transition and reaches only one copy, a resize and a property change will treat the same layer differently, and nothing in the code will point to the mistake.

The second repetition is in the handlers for layerChanged, visibilityChanged and layerRemoved. Each takes a QUuid, calls find, tests the pointer and then does one thing to the layer. The test is necessary, since a notice can name an id for which m_layers holds no state yet, probably when a layer has just been added and sync has not run. But the lookup says nothing about what the notice means, and it hides the part that differs between the three handlers.

I put the transitions into three free functions in an unnamed namespace. markUnplaced clears isPlaced, markStale sets the content to stale and then calls markUnplaced, and takeOff adds the bounds of the items to the damage, clears the items and calls markUnplaced. Methods on SceneLayer would also be a natural home, and that struct already has replaceParts. However, these rules are needed here, and keeping them local leaves the shared type and its header as they are. Private members of SceneOrder would need a header change too, and the functions use nothing of the class.

For the lookup I add a second lambda in watch, hearOfLayer, built on the existing hear. It connects the notice to a handler that finds the layer and passes it to the given action, or does nothing when the id is unknown. The connections still go through hear, so they keep m_listener as their context object and end when it is replaced. The inner handler captures this and a copy of the action. That matters because it outlives the call to watch, while the reference to hear is needed only during the connecting itself.

A concrete case shows that the outcome is the same. Take a layer with content current and isPlaced true, and let layerChanged name its id. The present handler finds it and leaves it with content stale and isPlaced false, and hearOfLayer with markStale leaves exactly those values. If visibilityChanged names the layer instead, both versions leave content at current and only set isPlaced to false. With an id that find does not know, both versions change no layer.

The distinction in that second example is the one I must not blur. A visibility change or a change of the run settings must not make the parts stale, or they would be drawn again without need. A layer whose content is forgotten must also stay forgotten when only its visibility changes. Therefore markUnplaced does not touch content, and layerRunSettingsChanged applies markUnplaced, not markStale, to all of m_layers. layerRemoved remains a special case: it resets the id and leaves the other fields alone, so a short lambda passed to hearOfLayer is enough there.

In sync, the loop from known to knownEnd.base() keeps its bounds and hands each layer to takeOff. The order inside that function matters, because the bounds have to be added to the damage before the items are cleared. For a layer with two items, both rectangles go into damage, items ends up empty and isPlaced ends up false, as now. A layer without items adds no damage and is still marked as not placed. When the range is empty, takeOff is never called. The comment about damage and placeItems moves to the function, since that is where it now applies.

No caller has to change. The scene that owns the order calls watch, markAll and sync and asks isCurrent, and all of these keep their signatures and their effects. The one new library call is std::ranges::for_each, which comes from the algorithm header that the std::ranges calls here already rely on, so no include is needed.

A test should pin down the differences between the transitions. After layerChanged, only the named layer is stale and unplaced; after visibilityChanged, its content is unchanged; after layerRunSettingsChanged, all layers are unplaced with their content kept; and after markAll, all are stale and unplaced. A notice with an unknown id should leave all layers as they were. For sync, a reorder should report the old bounds of the moved layers as damage and leave those layers without items.

@@ -11,6 +11,32 @@
 
 namespace tessara {
 
+namespace {
+
+// The layer needs new items; its parts may still serve.
+void markUnplaced(SceneLayer &layer)
+{
+    layer.isPlaced = false;
+}
+
+// The layer needs new parts, and with them new items.
+void markStale(SceneLayer &layer)
+{
+    layer.content = SceneLayer::Content::stale;
+    markUnplaced(layer);
+}
+
+// The old bounds are damage; isPlaced false lets placeItems add the layer back where it now stands.
+void takeOff(SceneLayer &layer, TileDamage &damage)
+{
+    for (const DrawItem &item : layer.items)
+        damage.add(item.bounds());
+    layer.items.clear();
+    markUnplaced(layer);
+}
+
+} // namespace
+
 void SceneOrder::watch(const CanvasDocument &document)
 {
     m_document = &document;
@@ -22,38 +48,29 @@
     const auto hear = [&](auto notice, auto act) {
         QObject::connect(&document, notice, m_listener.get(), act);
     };
+    // For notices that name one layer; an unknown id changes nothing.
+    const auto hearOfLayer = [&](auto notice, auto act) {
+        hear(notice, [this, act](const QUuid &id) {
+            if (SceneLayer *layer = find(id))
+                act(*layer);
+        });
+    };
     // A changed layer needs new parts and new items; a visibility change below needs only new
     // items.
-    hear(&CanvasDocument::layerChanged, [this](const QUuid &id) {
-        if (SceneLayer *layer = find(id)) {
-            layer->content = SceneLayer::Content::stale;
-            layer->isPlaced = false;
-        }
-    });
-    hear(&CanvasDocument::visibilityChanged, [this](const QUuid &id) {
-        if (SceneLayer *layer = find(id))
-            layer->isPlaced = false;
-    });
-    hear(&CanvasDocument::layerRunSettingsChanged, [this] {
-        for (SceneLayer &layer : m_layers)
-            layer.isPlaced = false;
-    });
+    hearOfLayer(&CanvasDocument::layerChanged, markStale);
+    hearOfLayer(&CanvasDocument::visibilityChanged, markUnplaced);
+    hear(&CanvasDocument::layerRunSettingsChanged,
+         [this] { std::ranges::for_each(m_layers, markUnplaced); });
     // Clearing the id keeps find from matching the old state, so a layer that comes back under
     // that id starts stale, and sync drops state whose id the order no longer lists.
-    hear(&CanvasDocument::layerRemoved, [this](const QUuid &id) {
-        if (SceneLayer *layer = find(id))
-            layer->id.reset();
-    });
+    hearOfLayer(&CanvasDocument::layerRemoved, [](SceneLayer &layer) { layer.id.reset(); });
     hear(&CanvasDocument::layerOrderChanged, [this] { m_isSorted = false; });
     hear(&CanvasDocument::sizeChanged, [this] { markAll(); });
 }
 
 void SceneOrder::markAll()
 {
-    for (SceneLayer &layer : m_layers) {
-        layer.content = SceneLayer::Content::stale;
-        layer.isPlaced = false;
-    }
+    std::ranges::for_each(m_layers, markStale);
 }
 
 SceneLayer *SceneOrder::find(const QUuid &id)
@@ -83,14 +100,8 @@
         std::mismatch(m_layers.rbegin(), std::make_reverse_iterator(known), order.rbegin(),
                       std::make_reverse_iterator(kept),
                       [](const SceneLayer &layer, const QUuid &id) { return layer.id == id; });
-    // Their old bounds are damage; isPlaced false lets placeItems add them back where they now
-    // stand.
-    for (auto layer = known; layer != knownEnd.base(); ++layer) {
-        for (const DrawItem &item : layer->items)
-            damage.add(item.bounds());
-        layer->items.clear();
-        layer->isPlaced = false;
-    }
+    for (auto layer = known; layer != knownEnd.base(); ++layer)
+        takeOff(*layer, damage);
     std::vector<SceneLayer> sorted;
     sorted.reserve(std::size_t(order.size()));
     for (const QUuid &id : order) {
